The cell tests check bad input too weakly. An out-of-range selection is tried only on a list with nothing selected, and an own-image cell that loses its path is never redrawn, nor is it given a missing source. Pin down that such input clears what was held before, so stale selections or pictures cannot slip through.

The present selection check calls SetSelected(99) at the start of a test and expects m_nSelected to be -1. CellGrid initialises m_nSelected to -1, so the expectation already holds before the call. A SetSelected that silently ignored a bad index would pass as well, although the contract in CellListCtrl is that the selection becomes -1 when the index is not a cell. The image check has a similar gap: after own->SetImage(&mgr(), nullptr) it looks only at GetImage(), and neither draws the cell again nor tries a null source.

For the selection, I want each bad index to follow a good one. Starting from cell 9, a call with 99 must move m_nSelected from 9 to -1, whereas today the value is -1 both before and after. I also use 10, the first index past the last cell, because 99 would not expose an off-by-one bound, and -1, which is how a caller would naturally ask for no selection. Expecting 9 after the good call covers the upper bound from the valid side. This deserves its own test, since the reload test is about what the next draw drops; the check with 99 moves there and the reload test starts directly with SetSelected(2).

For the image cell, the frame still holds the 100 red pixels of the last draw when the path is taken away. Drawing again must leave 0 red pixels, because DrawIn clears the frame first and the cell no longer has an image. Then I load the image again, confirm that the id is not -1, and pass a null source with a valid path. The cell's contract gives -1 when either the source or the path is missing, so GetImage() and the redraw must agree again.

The second case also matters for ownership: the held image has to go back through the old source, not the null one. The UI fixture checks at teardown that every image was given back, so a leak there would show without a further expectation. No production code needs to change, as these checks only state the documented behaviour.

@@ -127,6 +127,15 @@
     EXPECT_EQ(100, frame_.count(kRed));
     own->SetImage(&mgr(), nullptr);
     EXPECT_EQ(-1, own->GetImage());
+    DrawIn(*own, nullptr, nullptr);
+    EXPECT_EQ(0, frame_.count(kRed));
+    // Without a source the held image goes back through the old one.
+    own->SetImage(&mgr(), small.c_str());
+    EXPECT_NE(-1, own->GetImage());
+    own->SetImage(nullptr, small.c_str());
+    EXPECT_EQ(-1, own->GetImage());
+    DrawIn(*own, nullptr, nullptr);
+    EXPECT_EQ(0, frame_.count(kRed));
 
     // Image and text: a text too wide is left out, the image still shows.
     auto both = wsCellItem::Create(wsCellItem::kImageText);
@@ -277,9 +286,16 @@
     EXPECT_EQ(0, list->m_nRightSelected);
 }
 
+TEST_F(CellListTest, SelectingAnIndexThatIsNoCellClearsTheSelection) {
+    for (int bad : {-1, 10, 99}) {  // the cells are 0 to 9
+        list->SetSelected(9);
+        EXPECT_EQ(9, list->m_nSelected);
+        list->SetSelected(bad);
+        EXPECT_EQ(-1, list->m_nSelected) << bad;
+    }
+}
+
 TEST_F(CellListTest, AfterReloadingIntoAnEmptyListTheNextDrawDropsTheSelections) {
-    list->SetSelected(99);
-    EXPECT_EQ(-1, list->m_nSelected);
     list->SetSelected(2);
     list->m_nRightSelected = 3;
     list->ReloadCells({}, 5);
